When the fuzzer walks a loaded report, one raised error hides much of the rest. An outline item or anchor that cannot be read ends the whole navigation walk, so the remaining outline, the anchor lookup and the page numbers of every page go unexercised. A page whose size query fails is never built either. Malformed input is what this target feeds on, so defects behind the first bad attribute stay out of reach. An expected error should cost only the query that raised it, and anything other than the system's own errors must still count as a finding.

After a successful load, the target builds the pages and then reads the navigation data inside a single try block. That block holds the outline walk, the lookup of anchor "a", and a loop that asks each page for its logical number, its logical total and its last y position. The handler for `zarvel::Exception` is empty and sits after all of them. The first error therefore leaves the whole block, and nothing in the block that follows the raising call is executed for that input.

Raised errors are normal here, because the attributes come from arbitrary bytes. Reading an attribute of the XML model raises `EConvertError`, a subclass of `zarvel::Exception`, when a numeric character reference holds digits that are no number. `GetItem` probably passes that error on, and the anchor and page number queries probably behave the same way. A mutated input is quite likely to contain one such attribute, and that attribute then shields all the navigation code after it from the fuzzer.

Take an outline with two top-level items, where the text of item 0 holds a broken numeric reference and item 1 has a child. Under the present lines, `GetItem` for index 0 raises, the error leaves `WalkOutline`, and control lands in the empty handler. Item 1 and its child are never read, `GetAnchorPage` is not called, and no page is asked for its numbers. Under the new lines only that `GetItem` call is lost: the walk still goes down into item 0, then reads item 1 and its child, and the anchor lookup and page loop follow.

The page loop has the same weakness on its own. With three pages, if `GetLogicalPageNo` raises on page 0, the present code makes that one call out of nine possible ones and stops. With each query guarded separately, all nine calls are made. `BuildEveryPage` is better, since its try block is inside the loop, but `GetPageSize` and `GetPage` share it. An error from the size query skips building the page, although the two are separate operations and the build is the more interesting one to fuzz.

I solve this with a small template, `Attempt`, that runs a callable and swallows `zarvel::Exception` only. Writing a try block around every query would do the same, but it would take about seven blocks with empty handlers and bury the calls. Placing one try block inside the page loop, as `BuildEveryPage` does today, would be shorter, yet a failing page number would still hide `GetLastY` for that page. The catch type stays exactly as narrow as it is, so a `std::bad_alloc` or any other foreign exception still escapes and is reported.

In `WalkOutline` I guard only `GetItem`, not the whole loop body. The outline keeps a current item, and each `LevelDown` has to be matched by `LevelUp`. If a guard enclosed the recursion, an error further down could skip a `LevelUp` and the loop would continue at the wrong level. With the guard on `GetItem` alone, the cursor has not moved when the error is caught, so descending with the same index is still correct. The three locals are not used afterwards, so it does not matter what a failed read leaves in them.

I also keep a guard around the outline walk as a whole. `LevelRoot`, `Count`, `LevelDown` and `LevelUp` probably never raise, but today any system error from them is an expected result, and I do not want to turn one into a finding by accident. `SetCurPage` is a plain setter, so it needs no guard. The depth limit of 64 stays as it is.

The comment at the top should say that an error ends only its own step, since that is now part of what the target promises. A seed input worth keeping has a broken reference in its first outline item, a nested second item and several pages; a breakpoint or a coverage report should show that the second item, the anchor lookup and the page queries are reached. Deeper coverage may bring up findings that were hidden until now, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a prepared report, builds every page and asks for its size, walks the
-// navigation data, and writes the report back. Errors the system raises are expected results;
+// navigation data, and writes the report back. Errors the system raises are expected results, and
+// one raised while pages are built or navigation data is read ends only the step that raised it;
 // anything else (a crash, a leak, an uncaught exception) is a finding, and so is a report that
 // loads but whose saved copy does not load again.
 #include "base/exception.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// Runs one step of the walk. An error the system raises ends this step only, so that one bad
+// attribute does not keep the steps after it from running on the same report.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const zarvel::Exception&) {
+    // An expected result for arbitrary bytes.
+  }
+}
+
 void BuildEveryPage(zarvel::TfrxPreviewPages& pages) {
   for (int i = 0; i < pages.Count(); ++i) {
-    try {
-      pages.GetPageSize(i);
-      pages.GetPage(i);
-    } catch (const zarvel::Exception&) {
-      // A page naming a missing source page or class: the next page may still build.
-    }
+    Attempt([&] { pages.GetPageSize(i); });
+    // A page naming a missing source page or class: the next page may still build.
+    Attempt([&] { pages.GetPage(i); });
   }
 }
 
@@ -31,7 +40,9 @@
     QString text;
     int page = 0;
     int top = 0;
-    outline.GetItem(i, text, page, top);
+    // Only the read is guarded: the current item has not moved yet, so the walk can go on below
+    // and after an item whose attributes cannot be read.
+    Attempt([&] { outline.GetItem(i, text, page, top); });
     outline.LevelDown(i);
     WalkOutline(outline, depth + 1);
     outline.LevelUp();
@@ -53,17 +64,17 @@
     return 0;
   }
   BuildEveryPage(pages);
-  try {
+  Attempt([&] {
     pages.Outline().LevelRoot();
     WalkOutline(pages.Outline(), 0);
-    pages.GetAnchorPage(QStringLiteral("a"));
-    for (int i = 0; i < pages.Count(); ++i) {
-      pages.SetCurPage(i);
-      pages.GetLogicalPageNo();
-      pages.GetLogicalTotalPages();
-      pages.GetLastY(0);
-    }
-  } catch (const zarvel::Exception&) {}
+  });
+  Attempt([&] { pages.GetAnchorPage(QStringLiteral("a")); });
+  for (int i = 0; i < pages.Count(); ++i) {
+    pages.SetCurPage(i);
+    Attempt([&] { pages.GetLogicalPageNo(); });
+    Attempt([&] { pages.GetLogicalTotalPages(); });
+    Attempt([&] { pages.GetLastY(0); });
+  }
   QBuffer output;
   output.open(QIODevice::WriteOnly);
   try {
